The station tests accept links and holes that they ought to reject. The expected rest length of a link is picked from the very length being tested, so a diagonal link with the length of a side passes. The knocked-out centre is judged only by the average position of the four dead nodes, and dead links are only counted. The test with reserved player slots checks even less. Both tests should tie each station link to the positions and the state of its two end nodes, and pin the hole to the corners of the middle cell, so that a wrongly built lattice fails where it is wrong.

The clearest fault is in the loop over `links` in `expect_station`. It computes `d` as `c` when `l.rest` is already within 1e-9 of `c`, and as `c * std::sqrt(2.0)` otherwise, and then compares `l.rest` with `d`. The expectation is derived from the value under test. The loop therefore proves that each length is one of two permitted numbers, but not that it is the right one for that link.

Take cells of size 10 and a link whose ends lie at (0, 0) and (10, 10). If its `rest` were 10, the present lines would choose `d` as 10 and pass, although the correct length is about 14.142. The opposite mistake passes too: a side of length 10 with a `rest` of about 14.142 gets 14.142 as its expectation. A station built that way would pull itself out of shape as soon as its springs act.

The cure is to take the expectation from the geometry. `set_link` fixes the rest length as the plain distance between the ends, so the positions of `l.a` and `l.b` are the independent source. I compute the absolute differences `dx` and `dy`. When they are equal the link is a diagonal and `c * std::sqrt(2.0)` is expected; otherwise `c` is expected. In the example `dx` and `dy` are both 10, so 14.142 is expected and a `rest` of 10 fails.

That choice is only sound if the two ends really are neighbouring corners, so this has to be checked as well. The larger of `dx` and `dy` must equal `c`, and the smaller must be zero or equal to the larger. Together these conditions still restrict the length to a side or a diagonal of a cell, so nothing that the present check rejects gets through. They also reject a link that spans two cells but carries a plausible `rest`, which the present loop never notices.

I considered calling `dist` on the two positions and comparing only that with `l.rest`. It would be shorter, but it would accept a link of any span as long as its rest length matched its ends, and the present restriction to two lengths would be lost. Working from `dx` and `dy` keeps that restriction and gives the right length in the same step.

The second weakness concerns the hole. The present lines require four dead nodes and average their positions, expecting (x, y + 9c). Any four points placed symmetrically around that centre satisfy the average. With x = -172.5, y = -182.5 and c = 16 the centre is (-172.5, -38.5). The middle cell's corners are 8 away from it on each axis, but four nodes lying 24 away on each axis have exactly the same average.

The tallies around that check, such as `by_count` and the 26 dead links, would probably object to that particular case. They would report a wrong total, though, not a hole in the wrong place. Comparing the set of dead positions with the four corners of the cell centred at (x, y + 9c) states the requirement directly, and a failure prints both sets. For the example, the expected x values are -180.5 and -164.5, and the expected y values are -46.5 and -30.5.

A set hides duplicates, so I keep a separate count and still expect exactly four dead nodes. The corners should come from the same arithmetic that `cell_corners` uses, because these comparisons are exact. I therefore move the inner pair of loops into `corners_of`, which handles one cell, and let `cell_corners` merge its result for every cell. Its set of points stays the same. Exact equality is safe for cell sizes 16 and 10 with these origins, since every coordinate is a multiple of one half.

The third weakness is that dead links are counted without asking which ones they are. Killing a node makes its links vanish at once, and nothing else in building the station should end a link. A link must therefore be alive exactly when both of its end nodes are alive. I check that for each link and keep the total of 26. The total also fits the geometry: four interior corners with eight links each give 32, less the six links they share among themselves.

Reading the ends of a dead link is legitimate here. Ended records keep their slots and their indices stay valid, and the world's invariant says that each link joins two valid nodes. I still assert the index range before using `l.a` and `l.b`, so a builder that breaks this rule produces a readable failure instead of an access outside the array. The existing check that no link is both alive and burning stays as it is.

The test with reserved player slots has the same gaps and a further one. It looks at `nlinks` of node 0 only, so a station link wrongly attached to node 1, 2 or 3 would go unnoticed: `expect_counts_consistent` merely confirms that the counts match the links. I want all four reserved nodes to be dead and without links, and the station's links to refer only to nodes from index 4 on.

For that reason the hole and link checks become two helpers, `expect_hole` and `expect_links`, that take the first index to look at. `expect_station` passes zero, while the reserved test passes node 4 and link 6. In the latter I also assert totals of 224 nodes and 804 links, which are the station's 220 and 798 plus the reserved records. There the cell size comes from `def_ds_cell_size`, so the check follows whatever size the builder probably reads.

`std::max` and `std::min` now carry part of the check, so `<algorithm>` is included directly rather than arriving through some other header. I add a trace with the link's index inside the loop, because a bare mismatch among hundreds of links would be hard to locate. The builder itself needs no change: a correct lattice meets each of these conditions.

@@ -1,5 +1,6 @@
 // The station builder: lattice shape, shared corners, the knocked-out
 // centre, the guns and the ship record.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -13,6 +14,15 @@
 
 using Station = WorldTest;
 
+// The four corners of the cell of size c centred at (cx, cy).
+std::set<std::pair<double, double>> corners_of(double cx, double cy, double c) {
+  std::set<std::pair<double, double>> corners;
+  for (double dx : {-0.5, 0.5}) {
+    for (double dy : {-0.5, 0.5}) corners.insert({cx + dx * c, cy + dy * c});
+  }
+  return corners;
+}
+
 // The corners of all 181 cells in closed form, for a top cell at (x, y).
 std::set<std::pair<double, double>> cell_corners(double x, double y, double c) {
   std::set<std::pair<double, double>> corners;
@@ -20,12 +30,47 @@
     const int32_t w = 2 * std::min(r, 18 - r) + 1;
     for (int32_t j = 0; j < w; ++j) {
       const double cx = x + (j - (w - 1) / 2.0) * c, cy = y + r * c;
-      for (double dx : {-0.5, 0.5}) {
-        for (double dy : {-0.5, 0.5}) corners.insert({cx + dx * c, cy + dy * c});
-      }
+      corners.merge(corners_of(cx, cy, c));
     }
   }
   return corners;
+}
+
+// Among the nodes from first_node on, exactly the four corners of the middle
+// cell are dead, for a top cell at (x, y).
+void expect_hole(size_t first_node, double x, double y, double c) {
+  std::set<std::pair<double, double>> dead;
+  int32_t ndead = 0;
+  for (size_t k = first_node; k < nodes.size(); ++k) {
+    if (nodes[k].alive) continue;
+    ++ndead;
+    dead.insert({nodes[k].pos.x, nodes[k].pos.y});
+  }
+  EXPECT_EQ(ndead, 4);
+  EXPECT_EQ(dead, corners_of(x, y + 9 * c, c));
+}
+
+// Every link from first_link on joins two neighbouring corners among the
+// nodes from first_node on, rests at their distance, and is gone exactly
+// when one of them is dead.
+void expect_links(size_t first_link, int32_t first_node, double c) {
+  int32_t dead_links = 0;
+  for (size_t j = first_link; j < links.size(); ++j) {
+    SCOPED_TRACE(j);
+    const linkrec& l = links[j];
+    ASSERT_GE(std::min(l.a, l.b), first_node);
+    ASSERT_LT(std::max(l.a, l.b), int32_t(nodes.size()));
+    const noderec& a = nodes[l.a];
+    const noderec& b = nodes[l.b];
+    const double dx = std::fabs(a.pos.x - b.pos.x), dy = std::fabs(a.pos.y - b.pos.y);
+    EXPECT_EQ(std::max(dx, dy), c);
+    EXPECT_TRUE(std::min(dx, dy) == 0 || dx == dy);
+    EXPECT_NEAR(l.rest, dx == dy ? c * std::sqrt(2.0) : c, 1e-9);
+    EXPECT_EQ(l.alive, a.alive && b.alive);
+    EXPECT_FALSE(l.burning && l.alive);
+    if (!l.alive) ++dead_links;
+  }
+  EXPECT_EQ(dead_links, 26);
 }
 
 // The station built with its top cell at (x, y) and cells of size c.
@@ -39,38 +84,22 @@
   ASSERT_EQ(ships.size(), 1u);
 
   std::set<std::pair<double, double>> positions;
-  std::vector<vec2> dead;
   std::map<int32_t, int32_t> by_count;
   for (const noderec& n : nodes) {
     positions.insert({n.pos.x, n.pos.y});
     EXPECT_TRUE(n.locked);
     EXPECT_EQ(n.ship, 0);
-    if (n.alive) {
-      ++by_count[n.nlinks];
-    } else {
-      dead.push_back(n.pos);
-    }
+    if (n.alive) ++by_count[n.nlinks];
   }
   EXPECT_EQ(positions, cell_corners(x, y, c));
   EXPECT_EQ(by_count, (std::map<int32_t, int32_t>{{4, 8}, {5, 32}, {6, 8}, {7, 40}, {8, 128}}));
-  ASSERT_EQ(dead.size(), 4u);
-  vec2 hole{0, 0};
-  for (const vec2& p : dead) hole = add(hole, scale(p, 0.25));
-  EXPECT_EQ(hole.x, x);
-  EXPECT_EQ(hole.y, y + 9 * c);
+  expect_hole(0, x, y, c);
 
   EXPECT_EQ(nodes[2].color, red);
   EXPECT_EQ(nodes[2].pos.x, x + c / 2);
   EXPECT_EQ(nodes[2].pos.y, y + c / 2);
 
-  int32_t dead_links = 0;
-  for (const linkrec& l : links) {
-    if (!l.alive) ++dead_links;
-    EXPECT_FALSE(l.burning && l.alive);
-    const double d = std::fabs(l.rest - c) < 1e-9 ? c : c * std::sqrt(2.0);
-    EXPECT_NEAR(l.rest, d, 1e-9);
-  }
-  EXPECT_EQ(dead_links, 26);
+  expect_links(0, 0, c);
   expect_counts_consistent();
 
   const shprec& s = ships[0];
@@ -114,10 +143,14 @@
   ASSERT_EQ(ships.size(), 2u);
   EXPECT_EQ(ships[1].nodes.front(), 4);
   EXPECT_EQ(nodes[4].ship, 1);
-  EXPECT_EQ(nodes[0].nlinks, 0);
-  int32_t dead_links = 0;
-  for (size_t j = 6; j < links.size(); ++j) dead_links += links[j].alive ? 0 : 1;
-  EXPECT_EQ(dead_links, 26);
+  ASSERT_EQ(nodes.size(), 224u);
+  ASSERT_EQ(links.size(), 804u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_FALSE(nodes[k].alive) << k;
+    EXPECT_EQ(nodes[k].nlinks, 0) << k;
+  }
+  expect_hole(4, -172.5, -182.5, def_ds_cell_size);
+  expect_links(6, 4, def_ds_cell_size);
   expect_counts_consistent();
 }
 
